The quick-deal bar spells out each of its six order buttons in several separate lists and conditions: caption, tag, position, name, direction, offset flag and colours. They agree only by position or tag arithmetic, so a slip in one can make a button show one order and send another. State each button once, and have building, wiring, naming, clicking and painting follow that. Strip positions should follow from control widths, and layout control names should be given by role. The bar must look and act as before, except that a click handler call with a button not on the bar must send nothing.

The bar has six order buttons, and what one of them means is currently spread over the file. `kCaptions` holds the wording by tag. `BuildControls` pairs an array of button members with a `tags` array by index. `WireHandlers` lists the six pointers again, and `NameControls` lists them once more with their names. `XPButton42Click` works out direction and flag by comparing pointers, while `DrawCaption` works out the colours from the tag by arithmetic.

The dangerous pair is the click and the caption. What the user reads comes from the tag through `kCaptions`, and what is submitted comes from the pointer comparisons. Nothing in the code ties the two together except a comment saying that they match. If someone swaps two entries in `tags`, the bar still compiles and paints cleanly, but a button that reads as one order sends another.

The last branch of the flag expression adds a second weakness. A button that matches none of the comparisons gets `isBuy` false and flag `'1'`. So if `XPButton42Click` receives a `TXPButton` that is not on the bar, it submits a sell with flag `'1'` instead of refusing. A default that sends an order is the wrong default.

I therefore want one table, `kBarButtons`, with one entry per button in left-to-right order: the member, its form name, its tag, and the two words of its caption. The direction word carries `isBuy` and its colour, and the offset word carries the flag and its colour. There are only two direction words and three offset words, so I define those five once and let the six entries combine them. The text the user reads and the values that are submitted then come from the same object, which removes the mismatch at its root.

I considered keeping the tag arithmetic and deriving direction and flag from it in the click as well, since an even tag is already a buy and `tag / 2` picks the offset. That would be shorter, but it keeps the meaning in a numbering rule that a reader has to decode, and the names and the order on the strip would still need separate lists. Making the tag a plain identifier inside an entry is clearer. I keep the tag values, because a control's tag is public and other code may read it.

The table uses pointers to members, which works because the button members of `QuickDealBar` are public and the header does not have to change. `BuildControls` writes through the pointer, while wiring and naming read through it. Everything in the table is a constant expression, so there is no question of initialisation order when a bar is constructed.

I want two lookups. The click looks for the control itself, because a tag such as 0 can easily occur on a button of some other panel and would identify the wrong thing. Painting keeps going by tag, since that is what `DrawCaption` accepts today, and a tag outside 0 to 5 still draws nothing. A search by tag returns the first match, so two entries with the same tag would paint the same caption. A `static_assert` that the tags are distinct turns that slip into a compile error.

`XPButton45` shows that valid clicks are unaffected. Today it is absent from the buy comparison and present in the `'3'` comparison, so the submit receives false and `'3'`. In the table its entry combines `kSellWord` and `kTodayWord`, which gives false and `'3'` again. For a foreign button the result changes from a submitted sell with `'1'` to a plain `false`, and this happens before anything is copied to the layout. The check for a mirrored layout still comes first.

Painting also becomes simpler. At present the GBK caption is cut by byte counts, 2 for the direction and 4 for the offset, and a comment has to explain why. With two separate words, each is converted and drawn at its own length, which gives the same 2 and 4 bytes. For tag 3 in a 65 by 22 rectangle with a 14 by 14 character, the direction still starts at x 11 in green and the offset at x 25 in blue. I leave the centring formula alone, so that no pixel moves.

The strip's geometry has the same kind of hidden agreement. Each left edge is an absolute number that equals the sum of the widths and gaps before it. Making the contract box 120 wide instead of 100 means recalculating each later position by hand. A small `StripBuilder` that remembers where the next control begins does this sum itself. The existing widths with gaps of 4, 6 and 6 give 2, 106, 140, 190, 212, 246 and 322 for the fields, and the first button lands at 344.

Inside the button loop, a width of 65 plus a gap of 2 reproduces the step of 67, so the buttons sit at 344, 411, 478, 545, 612 and 679 as they do now. The controls are also created in the same sequence, which matters if the tab order follows creation, as it probably does. The builder passes the same top and height values to `Make` as before: 0 and `kBarH` for controls, 4 and 14 for labels.

The last positional list is `kLayoutNames`, where `LayoutControls` reads columns 0 to 4 and trusts that column 3 is the price type. I replace it with a `LayoutNames` struct that has one field per role and two instances, one for the standard and one for the keyboard layout. The names stay the same, and so do the casts, so a missing or mistyped control still leaves a null member.

Callers keep what they use. The handlers and sync methods have the same signatures, and the known callers of `XPButton42Click` pass buttons of the bar. `NameControls` still registers the same twelve names and overwrites existing ones. The button's own caption is now joined from the two words as a `std::u8string`. It is handed to `Make` as a `const char8_t*`, the type that is passed today, and the temporary lives until that call has returned.

A test should click all six buttons and check the direction and flag received by submit against the caption of each. It should also check the six left edges and tags, since those are the values most likely to shift in such a rewrite. A further case passes a separate `TXPButton` to `XPButton42Click` in a mirrored mode, and expects `false`, no submit, and untouched layout controls.

@@ -4,7 +4,9 @@
  * ThroughLayout, which runs the layout's own handler between two copies; an order button copies
  * all three values and then submits. MirrorMode picks the target afresh at every copy, and without
  * a target the copies do nothing. Two guards stop echoes: quiet_ mutes change handlers of the bar,
- * and DetachedChange takes a handler off a control for one scope.
+ * and DetachedChange takes a handler off a control for one scope. The six order buttons are
+ * described once, in kBarButtons; building, wiring, naming, clicking and painting read that table,
+ * so what a button shows is what it sends.
  */
 #include "tradingui/orderentry/QuickDealBar.h"
 
@@ -24,13 +26,131 @@
 constexpr int kBarH = 22, kButtonW = 65;
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255);
 
-// The drawn captions by the buttons' Tags.
-const char8_t* const kCaptions[6] = {u8"买订立", u8"卖订立", u8"买转今", u8"卖转今", u8"买转让", u8"卖转让"};
-
-// The mirrored controls of the standard layout (modes 0 and 3) and the keyboard layout.
-const char* const kLayoutNames[2][5] = {
-    {"ComboBox1001", "XPEdit1001", "UpDown1001", "ComboBox1005", "XPEdit1002"},
-    {"ComboBox1", "XPEdit1", "UpDown1", "ComboBox5", "XPEdit2"},
+// The first word of a button's caption: the direction it sends and the colour it is drawn in.
+struct SideWord {
+    const char8_t* text;
+    bool isBuy;
+    COLORREF color;
+};
+constexpr SideWord kBuyWord = {u8"买", true, kRed};
+constexpr SideWord kSellWord = {u8"卖", false, kGreen};
+
+// The second word: the offset flag it sends and the colour it is drawn in.
+struct OffsetWord {
+    const char8_t* text;
+    char flag;
+    COLORREF color;
+};
+constexpr OffsetWord kOpenWord = {u8"订立", '0', kRed};
+constexpr OffsetWord kTodayWord = {u8"转今", '3', kBlue};
+constexpr OffsetWord kCloseWord = {u8"转让", '1', kGreen};
+
+// All there is to know about one order button.
+struct BarButton {
+    TXPButton* QuickDealBar::*member;
+    const char* name; // the form name
+    int tag;          // identifies the entry when the button is painted
+    SideWord side;
+    OffsetWord offset;
+
+    std::u8string Caption() const { return std::u8string(side.text) + offset.text; }
+};
+
+// From left to right. An opening button stands before the two closing buttons of the opposite
+// direction.
+constexpr BarButton kBarButtons[] = {
+    {&QuickDealBar::XPButton42, "XPButton42", 0, kBuyWord, kOpenWord},
+    {&QuickDealBar::XPButton45, "XPButton45", 3, kSellWord, kTodayWord},
+    {&QuickDealBar::XPButton47, "XPButton47", 5, kSellWord, kCloseWord},
+    {&QuickDealBar::XPButton43, "XPButton43", 1, kSellWord, kOpenWord},
+    {&QuickDealBar::XPButton44, "XPButton44", 2, kBuyWord, kTodayWord},
+    {&QuickDealBar::XPButton46, "XPButton46", 4, kBuyWord, kCloseWord},
+};
+
+constexpr bool TagsAreDistinct()
+{
+    for (const BarButton& a : kBarButtons)
+        for (const BarButton& b : kBarButtons)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    return true;
+}
+// ButtonOfTag returns the first match, so a repeated tag would paint the wrong caption.
+static_assert(TagsAreDistinct(), "two order buttons share a tag");
+
+// The entry with this tag, or null.
+const BarButton* ButtonOfTag(int tag)
+{
+    for (const BarButton& button : kBarButtons)
+        if (button.tag == tag)
+            return &button;
+    return nullptr;
+}
+
+// The entry of one of the bar's own buttons, null for any other control.
+const BarButton* ButtonOfControl(const QuickDealBar& bar, const TXPButton* control)
+{
+    for (const BarButton& button : kBarButtons)
+        if (bar.*button.member == control)
+            return &button;
+    return nullptr;
+}
+
+// The names of a layout's mirrored controls by role.
+struct LayoutNames {
+    const char* contract;
+    const char* volume;
+    const char* spin;
+    const char* priceType;
+    const char* price;
+};
+// The standard layout serves modes 0 and 3.
+constexpr LayoutNames kStandardNames = {
+    .contract = "ComboBox1001",
+    .volume = "XPEdit1001",
+    .spin = "UpDown1001",
+    .priceType = "ComboBox1005",
+    .price = "XPEdit1002",
+};
+constexpr LayoutNames kKeyboardNames = {
+    .contract = "ComboBox1",
+    .volume = "XPEdit1",
+    .spin = "UpDown1",
+    .priceType = "ComboBox5",
+    .price = "XPEdit2",
+};
+
+// Makes the controls of the strip from left to right, each starting where the one before it ends.
+class StripBuilder {
+public:
+    StripBuilder(TPanel* panel, int start) : panel_(panel), next_(start) {}
+
+    // A control over the full height of the bar.
+    template <class T>
+    T* Add(int width)
+    {
+        return Make<T>(panel_, Take(width), 0, width, kBarH);
+    }
+    TXPButton* AddButton(int width, const char8_t* caption)
+    {
+        return Make<TXPButton>(panel_, Take(width), 0, width, kBarH, caption);
+    }
+    // A label is lower than the bar and sits 4 pixels down, level with the text of the edits.
+    TLabel* AddLabel(int width, const char8_t* caption)
+    {
+        return Make<TLabel>(panel_, Take(width), 4, width, 14, caption);
+    }
+    void Skip(int gap) { next_ += gap; }
+
+private:
+    int Take(int width)
+    {
+        const int left = next_;
+        next_ += width;
+        return left;
+    }
+    TPanel* panel_;
+    int next_;
 };
 
 // A negative height asks for the character height without internal leading, here 12 pixels.
@@ -56,34 +176,35 @@
     PanelQuickDeal->SetHeight(kBarH);
     PanelQuickDeal->BevelOuter = bvNone;
     PanelQuickDeal->SetAlign(alTop);
-    XPComboBox8 = Make<TXPComboBox>(PanelQuickDeal, 2, 0, 100, kBarH);
+    StripBuilder strip(PanelQuickDeal, 2);
+    XPComboBox8 = strip.Add<TXPComboBox>(100);
     XPComboBox8->DropDownCount = 12;
-    Label37 = Make<TLabel>(PanelQuickDeal, 106, 4, 34, 14, u8"数量:");
-    XPEdit12 = Make<TXPEdit>(PanelQuickDeal, 140, 0, 50, kBarH);
+    strip.Skip(4);
+    Label37 = strip.AddLabel(34, u8"数量:");
+    XPEdit12 = strip.Add<TXPEdit>(50);
     XPEdit12->SetText("1");
     XPEdit12->SetNumbersOnly(true); // a volume: digits only
-    XPUpDown1 = Make<TXPUpDown>(PanelQuickDeal, 190, 0, 16, kBarH);
+    XPUpDown1 = strip.Add<TXPUpDown>(16);
     XPUpDown1->Min = 1;
     // The largest value that survives the int16_t casts in the two Sync methods.
     XPUpDown1->Max = 32767;
     XPUpDown1->SetPosition(1);
     XPUpDown1->SetAssociate(XPEdit12);
-    Label39 = Make<TLabel>(PanelQuickDeal, 212, 4, 34, 14, u8"价格:");
-    XPPriceEdit2 = Make<TXPPriceEdit>(PanelQuickDeal, 246, 0, 76, kBarH);
-    XPUpDown2 = Make<TXPUpDown>(PanelQuickDeal, 322, 0, 16, kBarH);
+    strip.Skip(6);
+    Label39 = strip.AddLabel(34, u8"价格:");
+    XPPriceEdit2 = strip.Add<TXPPriceEdit>(76);
+    XPUpDown2 = strip.Add<TXPUpDown>(16);
     XPUpDown2->Min = -1;
     XPUpDown2->Max = 1;
     for (TControl* c : std::initializer_list<TControl*>{XPComboBox8, XPEdit12, XPPriceEdit2})
         Bold12(c);
-    TXPButton** buttons[6] = {&XPButton42, &XPButton45, &XPButton47, &XPButton43, &XPButton44, &XPButton46};
-    // An even tag is a buy and an odd one a sell; tag / 2 picks the offset wording. The order puts
-    // an opening button before the two closing buttons of the opposite direction: tags 0, 3, 5,
-    // then 1, 2, 4. With a step of 67 the left edges run 344, 411, 478 and so on to 679.
-    const int tags[6] = {0, 3, 5, 1, 2, 4};
-    for (int i = 0; i < 6; ++i) {
-        *buttons[i] = Make<TXPButton>(PanelQuickDeal, 344 + i * (kButtonW + 2), 0, kButtonW, kBarH,
-                                      kCaptions[tags[i]]);
-        (*buttons[i])->SetTag(tags[i]);
+    strip.Skip(6);
+    // With a step of 67 the left edges run 344, 411, 478 and so on to 679.
+    for (const BarButton& button : kBarButtons) {
+        TXPButton* const b = strip.AddButton(kButtonW, button.Caption().c_str());
+        b->SetTag(button.tag);
+        this->*button.member = b;
+        strip.Skip(2);
     }
 }
 
@@ -115,9 +236,10 @@
         allow = false;
         XPUpDown2ChangingEx(d == updUp ? 1 : -1);
     };
-    for (TXPButton* b : {XPButton42, XPButton45, XPButton47, XPButton43, XPButton44, XPButton46}) {
-        // The button pointer is captured by value because the loop variable is gone by the time a
-        // click or a paint arrives.
+    for (const BarButton& button : kBarButtons) {
+        // The button pointer is captured by value because this local is gone by the time a click or
+        // a paint arrives.
+        TXPButton* const b = this->*button.member;
         b->OnClick = [this, b](TObject*) { XPButton42Click(b); };
         b->OnDrawCaption = [this, b](TObject*, HDC dc, RECT* r) { DrawCaption(b, dc, *r); };
     }
@@ -128,13 +250,13 @@
     const std::pair<const char*, TControl*> list[] = {
         {"PanelQuickDeal", PanelQuickDeal}, {"XPComboBox8", XPComboBox8}, {"XPEdit12", XPEdit12},
         {"XPUpDown1", XPUpDown1}, {"XPPriceEdit2", XPPriceEdit2}, {"XPUpDown2", XPUpDown2},
-        {"XPButton42", XPButton42}, {"XPButton45", XPButton45}, {"XPButton47", XPButton47},
-        {"XPButton43", XPButton43}, {"XPButton44", XPButton44}, {"XPButton46", XPButton46},
     };
     // An entry already in the map under the same name is overwritten. The pointers stay owned
     // elsewhere.
     for (const auto& [name, control] : list)
         names[name] = control;
+    for (const BarButton& button : kBarButtons)
+        names[button.name] = this->*button.member;
 }
 
 void QuickDealBar::UpdateVisibility(bool floating, bool quickDeal, int mode)
@@ -156,12 +278,12 @@
     // false. The Sync methods then copy nothing at all rather than a part.
     if (m < 0 || !link_.named)
         return c;
-    const char* const* n = kLayoutNames[m];
-    c.contract = dynamic_cast<TComboBox*>(link_.named(n[0]));
-    c.volume = dynamic_cast<TEdit*>(link_.named(n[1]));
-    c.spin = dynamic_cast<TUpDown*>(link_.named(n[2]));
-    c.priceType = dynamic_cast<TComboBox*>(link_.named(n[3]));
-    c.price = dynamic_cast<TEdit*>(link_.named(n[4]));
+    const LayoutNames& n = m == 0 ? kStandardNames : kKeyboardNames;
+    c.contract = dynamic_cast<TComboBox*>(link_.named(n.contract));
+    c.volume = dynamic_cast<TEdit*>(link_.named(n.volume));
+    c.spin = dynamic_cast<TUpDown*>(link_.named(n.spin));
+    c.priceType = dynamic_cast<TComboBox*>(link_.named(n.priceType));
+    c.price = dynamic_cast<TEdit*>(link_.named(n.price));
     return c;
 }
 
@@ -293,13 +415,16 @@
     // Without a mirrored layout the bar would send what it does not show.
     if (MirrorMode() < 0)
         return false;
-    const bool isBuy = b == XPButton42 || b == XPButton44 || b == XPButton46;
-    // Matches the captions: XPButton45, drawn as 卖转今, gives isBuy false and flag '3'; XPButton46,
-    // drawn as 买转让, gives true and '1'.
-    const char flag = b == XPButton42 || b == XPButton43 ? '0' : b == XPButton44 || b == XPButton45 ? '3' : '1';
+    // Looked up by the control and not by its tag, as a button elsewhere can carry the same tag. A
+    // button that is not on the bar stands for no order, so nothing is copied or sent for it.
+    const BarButton* const entry = ButtonOfControl(*this, b);
+    if (!entry)
+        return false;
     // Must come before submit, so that the layout holds the values shown on the bar.
     SyncToLayout(true, true, true);
-    if (!CallLink(link_.submit, isBuy, flag, 0))
+    // The direction and the flag belong to the very words drawn on the button: XPButton45, drawn
+    // as 卖转今, sends false and '3'.
+    if (!CallLink(link_.submit, entry->side.isBuy, entry->offset.flag, 0))
         return false;
     const TradeSettings settings = link_.settings ? link_.settings() : TradeSettings{};
     const int keyword = CallLink(link_.stdPriceKeyword);
@@ -326,30 +451,31 @@
 
 // ---- painting --------------------------------------------------------------------------------
 
-// Direction in red (buy) or green (sell), the offset in red, blue or green.
+// Direction in red (buy) or green (sell), the offset in red, blue or green, as kBarButtons says.
 void QuickDealBar::DrawCaption(TXPButton* button, HDC dc, const RECT& r)
 {
-    const int tag = int(button->Tag());
-    // The tag indexes kCaptions, so anything outside 0 to 5 is not drawn.
-    if (tag < 0 || tag > 5)
+    const BarButton* const entry = ButtonOfTag(int(button->Tag()));
+    // A tag without an entry, which is anything outside 0 to 5, is not drawn.
+    if (!entry)
         return;
-    const std::string caption = GbkLiteral(kCaptions[tag]);
+    const std::string side = GbkLiteral(entry->side.text);
+    const std::string offset = GbkLiteral(entry->offset.text);
     HFONT font = CreateFont(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                             GbkLiteral(u8"宋体").c_str());
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SIZE one{};
-    // In GBK each of the three characters takes two bytes: the first 2 bytes are the direction,
-    // the other 4 the offset.
-    GetTextExtentPoint32(dc, caption.c_str(), 2, &one);
+    // The direction is a single character, so its size is the size of one character. Lengths are
+    // in GBK bytes: 2 for the direction and 4 for the offset.
+    GetTextExtentPoint32(dc, side.c_str(), int(side.size()), &one);
     // Centres three characters of equal width. In a 65 by 22 rectangle at the origin with a 14 by
     // 14 character, x is (65 - 42 - 1) / 2 = 11 and y is 4; the offset then starts at 25.
     const int x = (r.left + r.right - 3 * one.cx - 1) / 2, y = (r.top + r.bottom - one.cy) / 2;
-    SetTextColor(dc, tag % 2 == 0 ? kRed : kGreen);
-    TextOutAntialiased(dc, x, y, caption.c_str(), 2);
-    // Tag 3, for example, gets a green direction and a blue offset.
-    SetTextColor(dc, tag < 2 ? kRed : tag < 4 ? kBlue : kGreen);
-    TextOutAntialiased(dc, x + one.cx, y, caption.c_str() + 2, 4);
+    SetTextColor(dc, entry->side.color);
+    TextOutAntialiased(dc, x, y, side.c_str(), int(side.size()));
+    // XPButton45, for example, gets a green direction and a blue offset.
+    SetTextColor(dc, entry->offset.color);
+    TextOutAntialiased(dc, x + one.cx, y, offset.c_str(), int(offset.size()));
     // The old font goes back first, as GDI cannot properly delete a font still selected into a
     // device context.
     SelectObject(dc, old);
